When a recording cannot start because another program holds the file, the message gives that program's pid at most. The person at the desk has to look the number up elsewhere before knowing which program to close. Where the system can tell the holder's name, the message should give it too, after the sentence that is there today. Where the pid is known but the name cannot be had, or may no longer belong to the holder, today's text with the pid should stay. Where no pid is known, that text should stay as well.

LockForWriting tries a record lock with F_SETLK and then a flock, and reports a failure when either is refused because somebody else has the file. To say who that is, it asks F_GETLK and takes l_pid from the answer. If the answer names a lock and a positive pid, the message ends in "another program (pid N)"; otherwise it only says "another program". The pid is the most the user ever learns.

A pid is exact, but it is a poor answer for a person at a desk. It means opening a terminal or a process monitor, and the number tells them nothing about whether the holder is a second window of the same application or some unrelated tool. The information needed to go one step further is already at hand at this point, because a pid is all it takes to ask the system for a process name.

On Linux the name is in /proc/PID/comm, which holds a short name and a newline. I prefer it to the exe link, whose target is normally readable only for processes the user may inspect, and to the command line, which can be very long and full of arguments. The cost is that comm is limited to 15 bytes for an ordinary program, so a long name arrives cut short, and a script may show up under its interpreter's name. Next to the pid that is still a useful hint, and the pid remains the exact part.

Take /data/run.csv, held by pid 4242, whose comm file reads "kscope" plus a newline. The present code gives "/data/run.csv is being recorded by another program (pid 4242)." The new code gives that same sentence followed by: That program is called "kscope". I keep the old sentence whole and append to it, instead of working the name into the parentheses, so that anything looking for the pid in its present form still finds it. A check that compares the entire message for equality would notice the addition, and that is the change being asked for.

The second example is a file where F_SETLK succeeds and only the flock is refused. This happens when the other writer is in this same process, since record locks do not conflict within one process. F_GETLK then answers F_UNLCK, so the present code says "/data/run.csv is being recorded by another program." The new code gets no pid, looks up no name and gives exactly the same text. The same holds when l_pid is not positive. I leave that wording alone, because without a holder's pid there is nothing to look up.

There is a race to respect. Between the F_GETLK answer and the reading of comm, the holder can exit and its pid can pass to an unrelated process, and a wrong name would be worse than none. So I ask F_GETLK a second time after reading the name, and use the name only if the same pid still holds the lock. If it does not, the message falls back to the pid alone, which is what the user gets today. Asking twice is the reason to move the F_GETLK query into lockHolder, which returns 0 when there is no pid to tell.

Reading the name can fail for ordinary reasons: a system without /proc, a /proc that hides other users' processes, or a holder that has just ended. In each of these cases programName returns an empty string, and heldText treats that as a name it does not have. The failure to lock is reported either way, so the lookup can never turn a refusal into a success. I pass the content through simplified(), which drops the trailing newline and keeps any odd whitespace in a name from breaking the message over several lines.

The path, pid and name go into the text through the arg overload that takes several strings at once, so a percent sign in a path or a name is not taken for a placeholder. The three sentences stay complete strings for the translators, and two of them are the present ones, so their existing translations still match. Both recordings and sessions take their lock through LockForWriting, so both get the fuller message without any change on their side. The signature and the conditions for success stay as they are.

A test should have a child process take both locks on a temporary file, and then call LockForWriting on its own descriptor. It should check that the outcome is not ok, that the message contains the child's pid and, where /proc/PID/comm is readable, that it contains the name read from there. A second test should open the file twice in one process and pin the text without a pid. The pid reuse case is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,14 @@
 #include "files/writing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace files {
@@ -51,12 +53,47 @@
     return l;
 }
 
+// The pid of the program whose record lock is on the file of `fd`, or 0 when
+// the system does not tell one.
+pid_t lockHolder(int fd)
+{
+    struct flock holder = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+        return 0;
+    return holder.l_pid;
+}
+
+// The short name the system keeps for the program `pid`, on one line; empty
+// where it gives none (no /proc, or the program has ended).
+QString programName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Who holds the file `path`, with as much as is known: `pid` may be 0, and
+// `name` empty.
+QString heldText(const QString& path, pid_t pid, const QString& name)
+{
+    if (pid == 0)
+        return QCoreApplication::translate("files", "%1 is being recorded by another program.").arg(path);
+    if (name.isEmpty())
+        return QCoreApplication::translate("files", "%1 is being recorded by another program (pid %2).")
+            .arg(path, QString::number(pid));
+    return QCoreApplication::translate("files",
+                                       "%1 is being recorded by another program (pid %2). That program is called "
+                                       "\"%3\".")
+        .arg(path, QString::number(pid), name);
+}
+
 } // namespace
 
 // flock is the lock that counts: it belongs to this open file, so nothing else
 // this program does with the file drops it. The record lock (taken first, so a
 // holder always has it by the time its flock can be seen) is there for its
-// holder's pid, which flock does not tell.
+// holder's pid, which flock does not tell, and which leads to its name.
 panel::Outcome LockForWriting(int fd, const QString& path)
 {
     struct flock mine = wholeFile(F_WRLCK);
@@ -64,12 +101,16 @@
         (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
     if (!held)
         return panel::Outcome::Done();
-    struct flock holder = wholeFile(F_WRLCK);
-    const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
-    return panel::Outcome::Failed(
-        known ? QCoreApplication::translate("files", "%1 is being recorded by another program (pid %2).")
-                    .arg(path, QString::number(holder.l_pid))
-              : QCoreApplication::translate("files", "%1 is being recorded by another program.").arg(path));
+    const pid_t holder = lockHolder(fd);
+    QString name;
+    if (holder != 0) {
+        name = programName(holder);
+        // The holder may have ended meanwhile, and its pid gone to a program
+        // that has nothing to do with the file: then the name is not its own.
+        if (lockHolder(fd) != holder)
+            name.clear();
+    }
+    return panel::Outcome::Failed(heldText(path, holder, name));
 }
 
 QString WritingStoppedText(const QString& path, const QString& reason, long frames, bool kept)
